The short string tests cover text that overflows, but leave neighbouring rules unpinned. They have no case for text that fills a string exactly, for an insertion into a full string, for a zero byte inside a text, or for old bytes behind a shortened string. 0-based substrings, combined byte sets and clearing a fixed-width field are also untested. These rules decide what ends up in stored records, so a regression there could damage data unnoticed. Please cover them with cases that pass against the present behaviour, and keep the existing checks.

The suite is strong on one side of each limit. The growth test appends seven bytes to a 250-byte string, expects `false`, and checks that five bytes went in. That pins the overflow, but says nothing about the last input that still fits. If the comparison behind `append` were off by one, so that a text ending exactly at the capacity also reported a loss, the existing append case would still pass. The need here is for more cases, because I see no wrong behaviour in `ShortString` itself.

The clearest example is 250 bytes plus "bcdef". The room is 255 minus 250, which is five, so all five bytes go in, the size becomes 255 and `append` returns true. The present lines only try "bcdefgh", where the return value is false. With the new lines both results are pinned next to each other. I also append an empty text to the full string, which must return true because nothing is lost, and then "g", which must return false.

Insertion has a similar hole. The present case puts "XYZ" at the front of 254 bytes, so the old tail is cut and the inserted text stays whole. It never shows the inserted text itself being cut. In a string of 255 bytes, an insertion at position 256 leaves the string as it was. An insertion at position 254 keeps 253 old bytes and then has room for "XY" only. `Copy(252, 4)` therefore has to give "aaXY", which pins both the position and the cut.

The opening comment calls these length-counted strings, yet no case there contains a zero byte. That is the property that separates them from C strings, and it is easy to break by routing some operation through a `const char*`. A three-byte `std::string` holding 'a', zero and 'b' must give size 3, with `Pos` finding the zero byte at 2 and "b" at 3. Today nothing in the suite would notice if that text came back as "a" with size 1.

The test source needs some care here. The `const char*` constructor measures its argument up to the first zero, so a literal passed directly really does become one byte long. I build the text through `std::string` with an explicit size and then pin the literal's result of 1 separately. That keeps the two rules apart, so a reader does not take the short literal for a defect. Doubling the text and deleting one byte then shows that appending and deleting carry the zero byte through.

The next gap is shortening. `resize` and `clear` in the header change the length and leave the old bytes in the buffer, which is fine only as long as no operation looks past the length. After `resize(2)` on "abcdef", the text must equal "ab", `back` must give 'b', and searching for "c" must give 0. I check this through the public operations and do not read the buffer behind the length, because those leftover bytes are no promise that a test should fix.

Growing again is where leftovers could come back. Resizing that two-byte string to 4 with '-' must give "ab--"; if the fill were skipped, the result would be "abcd". Resizing to 6 without a fill argument then adds two spaces, which pins the default. I finish with `pop_back`, `clear` and a `pop_back` on the empty string. If that last call had no guard, the unsigned length byte would wrap round, so expecting size 0 is a useful check.

In the delete table, every existing row with an index inside the text and a positive count touches either the start or the end of it. None removes a byte from the middle and joins the two halves. Deleting one byte at 6 gives "Helloworld", and deleting 11 from 1 empties the string. I also add a negative count and an index of -5, both of which leave the text alone. They fit the same table, so no new loop is needed.

For searching, the current expectations include neither a letter that occurs three times, nor a text longer than "Hello world", nor a single byte that is absent. The letter "l" occurs three times in "Hello world", and the first is at 3. The string finds itself at 1, and "Hello world!" gives 0. Right beside these I add a table for `substr`, because it counts from 0 while `Copy` counts from 1. `substr(4, 3)` gives "o w", and `substr(4)` must match `Copy(5, 100)`. The opening comment listed only `operator[]` as 0-based, so it now mentions `substr` too.

The comparison test already sets "z" against the byte 0x84. I add "zzz" against the same single byte, because there the length and the byte value point in opposite directions: the longer string must still be the smaller one. An empty string against "a" covers the case where no bytes are compared at all. Appending 0xFF to the high-byte string then checks that `back` and the byte form of `Pos` also read unsigned values.

For `CharSet` I considered picking a few more sample bytes, such as the ones around multiples of 64. The whole domain is only 256 values, so trying each value against all the others is simpler and leaves no doubt about which samples matter. Each one-element set must contain its own byte and no other, and removing that byte must leave a set equal to an empty one. That is 65536 small checks, which should cost very little.

Combining sets also deserves a case, since delimiter lists are probably built that way. The sum of a blank set and a punctuation set must equal a set built from the same characters in another order with a repeated space. Both operands must stay unchanged. I query 0xE1 as a plain `char` as well, because that value may be negative there and the `char` overload has to convert it properly.

The fixed field needs the same attention as the string, because its array is what a record stores. The leftovers of a shortened `ShortString` must not reach it: assigning the string cut down to "ab" must give a length byte of 2 and zeros from index 2 on. Assigning an empty text must clear all eight characters. For the damaged length byte, 200 already reads as 4. I add a length of 2 over the stored "abcd", which must read as "ab", and a normal assignment after 200, which must set the length byte to 1.

I keep everything in the present two groups of tests and use the plain expectations and small case tables that are already there. A helper comparing whole strings byte by byte would be possible, but the equality operators cover it and give readable failures. The existing expectations stay as they are, and the new ones follow from `ShortString`, `CharSet` and `PStr` as declared. What remains is to run the suite once on a compiler with signed `char` and, if possible, on one with unsigned `char`.

@@ -1,9 +1,10 @@
 /*
  * Pins the rules of the length-counted strings and of the byte set used with them. Text past 255
  * bytes is cut without an error, positions count from 1 in Copy, Insert, Delete and Pos but from 0
- * in operator[], and bytes compare as unsigned values. The PStr cases cover the fixed-width field,
- * whose length byte and character array are also read directly, because their stored contents
- * matter as much as the text get() returns.
+ * in operator[] and substr, and bytes compare as unsigned values. The length byte alone ends a
+ * text: a zero byte is an ordinary character, and bytes left behind a shortened text do not count.
+ * The PStr cases cover the fixed-width field, whose length byte and character array are also read
+ * directly, because their stored contents matter as much as the text get() returns.
  */
 #include "foundation/shortstring.h"
 
@@ -21,6 +22,15 @@
   EXPECT_EQ(ShortString(big).size(), 255u);
   EXPECT_EQ(ShortString(big.c_str()).size(), 255u);
   EXPECT_EQ(ShortString(300, 'y').size(), 255u);
+
+  // 250 + 5 is exactly the capacity: nothing is lost, so append reports true, and so it does for an
+  // empty text on the full string.
+  ShortString exact(250, 'a');
+  EXPECT_TRUE(exact.append("bcdef"));
+  EXPECT_EQ(exact.size(), 255u);
+  EXPECT_TRUE(exact.append(""));
+  EXPECT_FALSE(exact.append("g"));
+  EXPECT_EQ(exact.back(), 'f');
 
   ShortString s(250, 'a');
   // 250 + 7 would be 257, so five bytes go in and false reports the loss; the part that fits is
@@ -48,6 +58,15 @@
   ShortString v;
   v.resize(400, '-');
   EXPECT_EQ(v.size(), 255u);
+
+  // In a full string the insert itself is cut: nothing fits past the end, and only "XY" fits at
+  // position 254.
+  ShortString w(255, 'a');
+  w.Insert("XYZ", 256);
+  EXPECT_EQ(w, ShortString(255, 'a'));
+  w.Insert("XYZ", 254);
+  EXPECT_EQ(w.size(), 255u);
+  EXPECT_EQ(w.Copy(252, 4), "aaXY");
 }
 
 TEST(ShortStringTest, MixesWithLiteralsAndStdStrings) {
@@ -75,6 +94,42 @@
   EXPECT_EQ(s, "abcabcabcabc");
 }
 
+TEST(ShortStringTest, ZeroByteIsAnOrdinaryCharacter) {
+  const std::string raw("a\0b", 3);
+  ShortString s(raw);
+  EXPECT_EQ(s.size(), 3u);
+  EXPECT_EQ(s.str(), raw);
+  EXPECT_EQ(s.Pos(uint8_t{0}), 2);
+  EXPECT_EQ(s.Pos("b"), 3);
+  EXPECT_LT(ShortString("a"), s);
+  s += s;
+  EXPECT_EQ(s.str(), raw + raw);
+  s.Delete(2, 1);
+  EXPECT_EQ(s, std::string("aba\0b", 5));
+  // A plain literal carries no size, so there the first zero byte does end the text.
+  EXPECT_EQ(ShortString("a\0b").size(), 1u);
+}
+
+TEST(ShortStringTest, ShorteningHidesTheOldBytes) {
+  ShortString s("abcdef");
+  s.resize(2);
+  EXPECT_EQ(s, "ab");
+  EXPECT_EQ(s.back(), 'b');
+  EXPECT_EQ(s.Pos("c"), 0);
+  // Growing again writes the fill over what "abcdef" left there.
+  s.resize(4, '-');
+  EXPECT_EQ(s, "ab--");
+  s.resize(6);
+  EXPECT_EQ(s, "ab--  ");
+
+  s.pop_back();
+  EXPECT_EQ(s, "ab-- ");
+  s.clear();
+  EXPECT_TRUE(s.empty());
+  s.pop_back();  // on an empty string this does nothing
+  EXPECT_EQ(s.size(), 0u);
+}
+
 TEST(ShortStringTest, PascalCopyDeleteInsertPos) {
   const ShortString s("Hello world");
   // Copy moves an index below 1 up to 1 and keeps the full count: {-5, 2} still yields "He".
@@ -93,7 +148,8 @@
     const char* want;
   } deletes[] = {
       {1, 6, "world"}, {6, 100, "Hello"}, {0, 3, "Hello world"}, {12, 1, "Hello world"},
-      {11, 5, "Hello worl"}, {3, 0, "Hello world"},
+      {11, 5, "Hello worl"}, {3, 0, "Hello world"}, {3, -1, "Hello world"},
+      {-5, 2, "Hello world"}, {6, 1, "Helloworld"}, {1, 11, ""},
   };
   for (const auto& c : deletes) {
     ShortString t = s;
@@ -119,6 +175,20 @@
   EXPECT_EQ(s.Pos(""), 0);
   EXPECT_EQ(s.Pos(static_cast<uint8_t>('d')), 11);
   EXPECT_EQ(ShortString().Pos("a"), 0);
+  EXPECT_EQ(s.Pos("l"), 3);  // the first of three
+  EXPECT_EQ(s.Pos(s), 1);
+  EXPECT_EQ(s.Pos("Hello world!"), 0);
+  EXPECT_EQ(s.Pos(static_cast<uint8_t>('x')), 0);
+
+  // substr counts from 0, so its position 4 is the byte that Copy calls 5.
+  struct SubstrCase {
+    size_t pos, n;
+    const char* want;
+  } substrs[] = {
+      {0, 5, "Hello"}, {4, 3, "o w"}, {6, 100, "world"}, {10, 1, "d"}, {11, 1, ""}, {3, 0, ""},
+  };
+  for (const auto& c : substrs) EXPECT_EQ(s.substr(c.pos, c.n), c.want) << c.pos << "," << c.n;
+  EXPECT_EQ(s.substr(4), s.Copy(5, 100));
 }
 
 TEST(ShortStringTest, ComparesBytesUnsigned) {
@@ -131,6 +201,11 @@
   EXPECT_GT(ShortString("b"), ShortString("abc"));
   EXPECT_EQ(h[0], 0x84);  // bytes read back unsigned
   EXPECT_EQ(h.front(), 0x84);
+  EXPECT_LT(ShortString("zzz"), h);  // a differing byte decides before the length does
+  EXPECT_LT(ShortString(), ShortString("a"));
+  h += uint8_t{0xFF};
+  EXPECT_EQ(h.back(), 0xFF);
+  EXPECT_EQ(h.Pos(uint8_t{0xFF}), 2);
   EXPECT_EQ(ShortString().front(), 0);
   EXPECT_EQ(ShortString().back(), 0);
 }
@@ -146,6 +221,25 @@
   EXPECT_TRUE(CharSet::Of("\xE1").contains(uint8_t{0xE1}));
 }
 
+TEST(ShortStringTest, CharSetKeepsBytesApartAndAddsUp) {
+  for (int c = 0; c < 256; ++c) {
+    CharSet one;
+    one.add(static_cast<uint8_t>(c));
+    for (int other = 0; other < 256; ++other)
+      EXPECT_EQ(one.contains(static_cast<uint8_t>(other)), other == c) << c << "," << other;
+    one.remove(static_cast<uint8_t>(c));
+    EXPECT_TRUE(one == CharSet()) << c;
+  }
+
+  const CharSet blanks{' ', '\t'};
+  const CharSet marks = CharSet::Of(",;\xE1");
+  const CharSet sum = blanks + marks;
+  EXPECT_TRUE(sum == CharSet::Of("\xE1;,\t  "));  // neither order nor repeats matter
+  EXPECT_TRUE(sum.contains('\xE1'));  // a plain char, negative where char is signed
+  EXPECT_FALSE(blanks.contains(','));
+  EXPECT_FALSE(marks.contains(' '));
+}
+
 TEST(PStrTest, SetZeroesTailAndCutsAtFieldWidth) {
   PStr<8> f;
   f = "abcdefgh";
@@ -159,6 +253,16 @@
   f = "0123456789";
   EXPECT_EQ(f.len, 8);
   EXPECT_EQ(f.get(), "01234567");
+
+  // What a shortened ShortString still holds behind its length must stay out of the field.
+  ShortString t("abcdef");
+  t.resize(2);
+  f = t;
+  EXPECT_EQ(f.len, 2);
+  for (size_t i = 2; i < 8; ++i) EXPECT_EQ(f.chars[i], 0) << i;
+  f = "";
+  EXPECT_TRUE(f.empty());
+  for (uint8_t c : f.chars) EXPECT_EQ(c, 0);
 }
 
 TEST(PStrTest, StoredLengthAboveWidthReadsAsWidth) {
@@ -169,6 +273,14 @@
   EXPECT_EQ(f.size(), 4u);
   EXPECT_EQ(f.get(), "abcd");
   EXPECT_FALSE(f.empty());
+  // A new text replaces the damaged length as well.
+  PStr<4> repaired = f;
+  repaired = "x";
+  EXPECT_EQ(repaired.len, 1);
+  // A length below the width is taken as it stands, though all four characters are still stored.
+  f.len = 2;
+  EXPECT_EQ(f.get(), "ab");
+  EXPECT_EQ(f.chars[3], 'd');
   // One length byte plus 255 characters, with no padding.
   static_assert(sizeof(PStr<255>) == 256);
 }
